The companion settings window should keep nothing of its own except the chosen tab, but its tests barely check this. They mostly watch a single window and often follow a state in one direction only. Please cover a second or later window showing the same updates, export, notice, shutdown and consent state. Connection pages should show a queued disconnect, including one opened late, and return to pairing once the queue is empty. Also cover the account button coming back, each tab showing its own page, and an open disconnect question starting nothing and staying with its window.

The header of CompanionPreferencesView says that the window keeps nothing but the chosen tab, and that every page reads the controller, its session and the worker. That is the contract I want the tests to hold. If a page caches a value when it is built, or updates only in the window where the click happened, the user sees a switch or a button that contradicts the real state. A second window over the same state is the simplest way to expose that.

Several of the present checks cannot expose it. The updater check clicks the automatic-update box once and sees framework->automaticChecks become false, but no other window is asked what it shows. The export test watches one button go from disabled to enabled. The consent test watches one checkbox. A widget that merely remembers its own click could satisfy parts of these checks.

The second weakness is direction. In the account settings table the keys run accountUnavailable, quotaExceeded, retryLater, connected, and the expected offers are true, true, false, false. A page that hides the button at retryLater and can never show it again passes. With quotaExceeded repeated as a fifth row, the same page fails, because the expected value after connected is true once more.

The consent test has a similar hole. Today the click turns consent off, setTelemetryEnabled(true) is called from outside, and the box must be checked again. The outside change is only ever followed upwards. I add an outside change to false, which both windows must show, and then a click in the second window that has to turn the consent store on and reach the first window. The sequence is therefore off by click, on from outside, off from outside and on by click, with both windows checked along the way.

For the updater I open another window while automaticChecks is false. Its box has to start unticked, whereas the first window's box started ticked. Clicking the first box again must then set the framework flag to true. The new window is declared after the updater, because the updater is passed as a plain pointer and has to outlive every window that uses it.

The export test offers a natural moment for a late window: while the panel is held open. A window built then has never seen the change that started the export, so its button can be disabled only if it reads the controller. I also press both disabled buttons. QAbstractButton::click does nothing on a disabled button, so savePanel->opened has to remain 1. After the release both buttons must be enabled. The old comment about one press leading to one panel no longer describes the test, so I reword it.

The notice is described in the header as the controller's, so a window opened after the login item's failure should show it without any click of its own. I compare its text with the text of the first window's notice. The colour check on the first window stays where it is, and repeating it for the late window would add little.

For shutdown, the loop checks three controls of one window. I check both windows and extend the list with mac-companion-cloud-refresh and settings-telemetry-toggle, so that controls of the connection and privacy pages are covered too. Before beginShutdown() I check that the tab widget and the telemetry toggle are enabled, since otherwise a permanently disabled control would pass. I do not make that earlier claim for the export button, because whether it is enabled probably depends on how the controller was made.

The pairing state needs both directions as well. With a DisconnectMac entry queued, pairingOf should give disconnectPending, and a page created at that point should show the pending text from the start. When the outbox is emptied with setPending({}), pairingOf should give unpaired again, and both pages should offer the pairing once more. The page replaces its pairing content when the state changes, so going back is a different path from the first drawing. The four turns after the change are the same allowance that these tests already give the page.

The Pairing enum also has primary and paired, and pairingOf is public and static. A short test of its own pins those two values, together with what a bare connection page shows for each. A primary lists its phones and has no disconnect button. A preview with a selected phone has the disconnect button and no device list. Neither shows a pending disconnect. I keep this apart from the outbox test so that a failure points at one thing.

The chosen tab is the one thing that a window does keep, so it needs the opposite check. One preview window goes through privacy, models, connection and general while a second one stays on general. After each step, selection() must match the page asked for, and exactly one of four known widgets may be visible within the window. If two tabs were swapped, selection() alone could still agree, because it probably just maps the current index, but the visible widget would be wrong.

The helper for this asks isVisibleTo the window. That differs from the way sections are listed relative to their page, and the difference is deliberate: here a control on a tab that is not current must not count. I use a preview controller because the models page needs a widget known to be there, and mac-companion-automatic is the one that fits. Returning a list of names makes a failure readable, since it names the pages that are on show.

In the cancel test I record what holds while the question is still open. isDisconnectingMac() must be false and pending() empty before any answer is given, so a disconnect that starts on the first click is caught at the click, ahead of the cancel. A second window over the same preview must report false from confirmsDisconnect(), because the header keeps that flag in the connection page and not in the controller.

I considered a fixture that runs every test with two windows, but it would blur which window a failure belongs to and slow down cases that have nothing to do with sharing. Adding the second window only where a state is shared keeps each test readable. None of the present expectations is loosened, and each new one rests on the contract in the headers or on behaviour that these tests already demand of a single window. The opening comment gains a sentence that explains why second windows appear.

@@ -5,7 +5,8 @@
  * environment leaves them as keys. Changes made on a session or controller are given event loop
  * turns, through spinTurns or spinUntil, before the widgets are checked. The effect of a click is
  * read back from shared fixture state: the login item, the updater framework, the save panel and
- * the telemetry session.
+ * the telemetry session. The window is meant to keep nothing but its chosen tab, so several tests
+ * open a second window, or one that comes late, over the same state and expect it to show the same.
  */
 #include "PelloraMac/UI/CompanionPreferencesView.h"
 
@@ -58,6 +59,21 @@
         // order in which the tabs are added.
         window.tabs()->setCurrentIndex(int(page));
         spinTurns(4);
+    }
+    // Which of four known widgets, one from each page, are on show in a window over a preview.
+    static QStringList controlsOnShow(const CompanionPreferencesView& window)
+    {
+        QStringList names;
+        // Visibility is asked relative to the window this time, so a widget on a tab that is not
+        // the current one does not count.
+        for (const char* control : {"mac-settings-general", "mac-companion-automatic", "mac-settings-connection",
+                                    "settings-telemetry-toggle"}) {
+            const QString name = QString::fromLatin1(control);
+            const QWidget* widget = child(&window, name);
+            if (widget && widget->isVisibleTo(&window))
+                names << name;
+        }
+        return names;
     }
     static void activate(QWidget& window)
     {
@@ -100,8 +116,38 @@
     EXPECT_TRUE(automaticChecks->isChecked());
     automaticChecks->click();
     EXPECT_FALSE(framework->automaticChecks);
+    // A window opened now starts from the changed flag, not from the default.
+    const auto later = window(made, &updater);
+    EXPECT_FALSE(child<QCheckBox>(later.get(), QStringLiteral("mac-companion-automatic-updates"))->isChecked());
+    automaticChecks->click();
+    EXPECT_TRUE(framework->automaticChecks);
     child<QPushButton>(withUpdater.get(), QStringLiteral("mac-companion-check-updates"))->click();
     EXPECT_EQ(framework->checks, 1);
+}
+
+TEST_F(CompanionPreferencesViewTest, EachTabBringsUpItsOwnPageAndLeavesAnotherWindowAlone)
+{
+    // A preview, because only there the models page has a widget the test knows by name.
+    const auto preview = previewController();
+    const auto built = window(preview);
+    const auto other = window(preview);
+    const QStringList generalOnly{QStringLiteral("mac-settings-general")};
+    EXPECT_EQ(controlsOnShow(*built), generalOnly);
+    // The general page comes last, so that the way back to the first tab is covered as well.
+    const std::vector<std::pair<CompanionPreferencesView::Page, const char*>> pages{
+        {CompanionPreferencesView::Page::privacy, "settings-telemetry-toggle"},
+        {CompanionPreferencesView::Page::models, "mac-companion-automatic"},
+        {CompanionPreferencesView::Page::connection, "mac-settings-connection"},
+        {CompanionPreferencesView::Page::general, "mac-settings-general"}};
+    for (const auto& [page, control] : pages) {
+        open(*built, page);
+        EXPECT_EQ(built->selection(), page) << control;
+        const QStringList expected{QString::fromLatin1(control)};
+        EXPECT_EQ(controlsOnShow(*built), expected) << control;
+        // The chosen tab is the one thing a window keeps for itself.
+        EXPECT_EQ(other->selection(), CompanionPreferencesView::Page::general) << control;
+        EXPECT_EQ(controlsOnShow(*other), generalOnly) << control;
+    }
 }
 
 TEST_F(CompanionPreferencesViewTest, ThePrimaryListsPhonesWhereAPreviewPairsAndSwitchesAutomaticMode)
@@ -154,6 +200,45 @@
     spinTurns(4);
     EXPECT_TRUE(showing(page.get(), QStringLiteral("mac-companion-disconnect-pending")));
     EXPECT_FALSE(showing(page.get(), QStringLiteral("companion-pairing")));
+    EXPECT_EQ(CompanionConnectionSettingsPage::pairingOf(*made),
+              CompanionConnectionSettingsPage::Pairing::disconnectPending);
+
+    // A page opened only now has not seen the command being queued and has to find it there.
+    const auto later = std::make_unique<CompanionConnectionSettingsPage>(made, view);
+    shown(later.get());
+    spinTurns(4);
+    EXPECT_TRUE(showing(later.get(), QStringLiteral("mac-companion-disconnect-pending")));
+    EXPECT_FALSE(showing(later.get(), QStringLiteral("companion-pairing")));
+
+    // With the queue empty again both pages go back to offering the pairing.
+    made->session().setPending({});
+    spinTurns(4);
+    EXPECT_EQ(CompanionConnectionSettingsPage::pairingOf(*made), CompanionConnectionSettingsPage::Pairing::unpaired);
+    for (auto* each : {page.get(), later.get()}) {
+        EXPECT_FALSE(showing(each, QStringLiteral("mac-companion-disconnect-pending")));
+        EXPECT_TRUE(showing(each, QStringLiteral("companion-pairing")));
+    }
+}
+
+TEST_F(CompanionPreferencesViewTest, ThePairingStateTellsThePrimaryFromAPairedPreview)
+{
+    const auto listing = settingsController();
+    EXPECT_EQ(CompanionConnectionSettingsPage::pairingOf(*listing), CompanionConnectionSettingsPage::Pairing::primary);
+    const auto listingPage = std::make_unique<CompanionConnectionSettingsPage>(listing, view);
+    shown(listingPage.get());
+    spinTurns(4);
+    EXPECT_TRUE(showing(listingPage.get(), QStringLiteral("mac-companion-devices-empty")));
+    EXPECT_FALSE(showing(listingPage.get(), QStringLiteral("mac-companion-disconnect")));
+    EXPECT_FALSE(showing(listingPage.get(), QStringLiteral("mac-companion-disconnect-pending")));
+
+    const auto preview = previewController();
+    EXPECT_EQ(CompanionConnectionSettingsPage::pairingOf(*preview), CompanionConnectionSettingsPage::Pairing::paired);
+    const auto previewPage = std::make_unique<CompanionConnectionSettingsPage>(preview, view);
+    shown(previewPage.get());
+    spinTurns(4);
+    EXPECT_TRUE(showing(previewPage.get(), QStringLiteral("mac-companion-disconnect")));
+    EXPECT_FALSE(showing(previewPage.get(), QStringLiteral("mac-companion-devices-empty")));
+    EXPECT_FALSE(showing(previewPage.get(), QStringLiteral("mac-companion-disconnect-pending")));
 }
 
 TEST_F(CompanionPreferencesViewTest, AccountSettingsAreOfferedOnlyForAnAccountOrQuotaProblem)
@@ -161,12 +246,14 @@
     const auto made = settingsController();
     const auto page = std::make_unique<CompanionConnectionSettingsPage>(made, view);
     shown(page.get());
-    // One page goes through all four keys in turn, so the table also covers the changes between
-    // them: the button has to stay from the first key to the second and disappear at the third.
+    // One page goes through the rows in turn, so the table also covers the changes between them:
+    // the button has to stay from the first key to the second, disappear at the third and come
+    // back when the quota problem returns in the last row.
     for (const auto& [key, offered] : std::vector<std::pair<const char*, bool>>{{"companion.accountUnavailable", true},
                                                                                 {"companion.quotaExceeded", true},
                                                                                 {"companion.retryLater", false},
-                                                                                {"companion.connected", false}}) {
+                                                                                {"companion.connected", false},
+                                                                                {"companion.quotaExceeded", true}}) {
         // Only the message key is changed and the connection state is left alone, so it is the key
         // that decides whether the button is offered.
         made->session().setMessageKey(QString::fromLatin1(key));
@@ -211,10 +298,16 @@
     const auto preview = previewController();
     const auto built = window(preview);
     open(*built, CompanionPreferencesView::Page::connection);
+    const auto other = window(preview);
+    EXPECT_FALSE(built->confirmsDisconnect());
     // The click returns while the question is still open, which is why the test can go on to look
     // for the box and answer it itself.
     child<QPushButton>(built.get(), QStringLiteral("mac-companion-disconnect"))->click();
     EXPECT_TRUE(built->confirmsDisconnect());
+    // The question belongs to the window it was asked in, and asking alone starts nothing.
+    EXPECT_FALSE(other->confirmsDisconnect());
+    EXPECT_FALSE(preview->session().isDisconnectingMac());
+    EXPECT_TRUE(preview->session().pending().empty());
     // openBox gives null for a box that exists but is not visible, so the assertion below also
     // proves that the question is on screen.
     QMessageBox* box = openBox(built.get(), QStringLiteral("mac-companion-disconnect-confirmation"));
@@ -273,12 +366,25 @@
     EXPECT_EQ(notice->palette().color(QPalette::WindowText),
               CompanionWidgets::legible(CompanionSymbols::warningColor(), notice->palette().color(QPalette::Window)));
 
+    // The notice is the controller's, so a window opened after the failure shows it too.
+    const auto later = window(made);
+    spinTurns(2);
+    auto* laterNotice = child<QLabel>(later.get(), QStringLiteral("mac-settings-notice"));
+    ASSERT_TRUE(laterNotice->isVisibleTo(later.get()));
+    EXPECT_EQ(laterNotice->text(), notice->text());
+
+    // Checked first, so that the disabled state below is known to come from the shutdown.
+    for (auto* each : {built.get(), later.get()})
+        for (const char* control : {"mac-settings-tabs", "settings-telemetry-toggle"})
+            EXPECT_TRUE(child(each, QString::fromLatin1(control))->isEnabled()) << control;
     made->beginShutdown();
     spinTurns(2);
     // In Qt a disabled parent also disables its children, so disabling a container is enough for
-    // the controls inside it.
-    for (const char* control : {"mac-companion-login", "mac-legacy-library-export", "mac-settings-tabs"})
-        EXPECT_FALSE(child(built.get(), QString::fromLatin1(control))->isEnabled()) << control;
+    // the controls inside it, on the tabs that are not open as well.
+    for (auto* each : {built.get(), later.get()})
+        for (const char* control : {"mac-companion-login", "mac-legacy-library-export", "mac-settings-tabs",
+                                    "mac-companion-cloud-refresh", "settings-telemetry-toggle"})
+            EXPECT_FALSE(child(each, QString::fromLatin1(control))->isEnabled()) << control;
 }
 
 TEST_F(CompanionPreferencesViewTest, TheExportButtonWaitsForTheRunningExport)
@@ -296,20 +402,33 @@
     ASSERT_TRUE(spinUntil([&] { return savePanel->isOpen(); }));
     spinTurns(2);
     EXPECT_FALSE(exportButton->isEnabled());
+    // This window comes while the export is already running, so it can know of it only from the
+    // controller.
+    const auto later = window(made);
+    spinTurns(2);
+    auto* laterButton = child<QPushButton>(later.get(), QStringLiteral("mac-legacy-library-export"));
+    EXPECT_FALSE(laterButton->isEnabled());
+    // Pressing a disabled button does nothing, in either window.
+    exportButton->click();
+    laterButton->click();
     savePanel->release();
-    // The controller's flag falls first and the button follows it, hence the extra turns before
-    // the button is checked.
+    // The controller's flag falls first and the buttons follow it, hence the extra turns before
+    // the buttons are checked.
     ASSERT_TRUE(spinUntil([&] { return !made->exportingLegacyLibrary(); }));
     spinTurns(2);
     EXPECT_TRUE(exportButton->isEnabled());
-    // One press leads to one panel, even though the button went from enabled to disabled and back.
+    EXPECT_TRUE(laterButton->isEnabled());
+    // Only the first press led to a panel; the two during the export were not kept for later.
     EXPECT_EQ(savePanel->opened, 1);
 }
 
 TEST_F(CompanionPreferencesViewTest, TheConsentSwitchFollowsAndWritesTheTelemetrySession)
 {
-    const auto built = window(settingsController());
+    const auto made = settingsController();
+    const auto built = window(made);
+    const auto other = window(made);
     open(*built, CompanionPreferencesView::Page::privacy);
+    open(*other, CompanionPreferencesView::Page::privacy);
     auto* consent = child<QCheckBox>(built.get(), QStringLiteral("settings-telemetry-toggle"));
     ASSERT_TRUE(consent && consent->isVisibleTo(built.get()));
     EXPECT_TRUE(consent->isChecked());  // the default outside the consent regions
@@ -317,9 +436,22 @@
     // given before the check.
     consent->click();
     EXPECT_FALSE(telemetry->consentStore().isEnabled());
-    // Second direction: the session is changed behind the window's back, and the checkbox has to
-    // follow after a few turns.
-    telemetry->setTelemetryEnabled(true);
+    // The other window was not clicked and learns of the change from the session.
+    auto* otherConsent = child<QCheckBox>(other.get(), QStringLiteral("settings-telemetry-toggle"));
+    ASSERT_TRUE(otherConsent);
+    spinTurns(2);
+    EXPECT_FALSE(otherConsent->isChecked());
+    // Second direction: the session is changed behind the windows' backs, on and off again, and
+    // both checkboxes have to follow after a few turns.
+    for (const bool enabled : {true, false}) {
+        telemetry->setTelemetryEnabled(enabled);
+        spinTurns(2);
+        EXPECT_EQ(consent->isChecked(), enabled);
+        EXPECT_EQ(otherConsent->isChecked(), enabled);
+    }
+    // A click can also give the consent back, and then the first window is the one to follow.
+    otherConsent->click();
+    EXPECT_TRUE(telemetry->consentStore().isEnabled());
     spinTurns(2);
     EXPECT_TRUE(consent->isChecked());
 }
